The cases for the natives that change generation names, level names and dynamic time series check only successful calls. No case shows what Java gets when the API refuses one of these changes, so a native that always answered 0 would still pass. Please cover refused creations, deletions, enablings, disablings and alias changes: the API's status must come back, and no unexpected call may be made. Negative numbers for creating a level and deleting a generation are unchecked too, as are an empty generation name, level dimension, alias member and disabled member.

The natives under test here fall into two groups: those that list names and those that change the outline. The second group is createGeneration, createLevel, deleteGeneration, deleteLevel, enableDTSMember, setDTSMemberAlias and deleteDTSMemberAlias. Their cases compare the exact API calls, which is good, but the status they compare with is 0 every time.

That leaves a real hole, because 0 is the answer for two different situations. It is what a successful API call gives, and it is also what the natives answer for an empty text without calling anything. An implementation that made the right call, dropped its result and returned a constant 0 would satisfy every expectation in those cases. On the Java side that would mean a rename or an enabling that silently did not happen.

The API double already has what is needed. Its fail_function orders a status for one named function from its n-th call on, and the failing call is still written to the journal. So one run can check both the answer and the calls. The comment in api/types.h also says which statuses the natives treat specially and that every other one is passed on. 77 is not among the special ones, so 77 is what Java should receive.

Six of the seven natives map to exactly one API call, and disabling through enableDTSMember does as well. The check for them has the same shape each time: order the failure, call the native, expect 77, expect exactly one line in the journal. I put that into a fixture template, expect_refusal, which takes the function name, the rest of the journal line, the native and its arguments. The name serves both to order the failure and to build the expected line, so the two cannot drift apart.

I considered a value-parameterized test instead. The natives have different signatures, so a table would need a std::function or lambda per row, and the fixture would need a second, parameterized form. A variadic template that forwards to on_outline does the same with less machinery. Since several checks then share the same source lines, I add a SCOPED_TRACE with the function name, so that a failing expectation says which native it belongs to.

As an example, take createGeneration with "Year", "New" and 1 while OlvOtlSetGenName fails with 77. No present line tries this, so an answer of 0 would go unnoticed. With the new case the answer has to be 77, and the journal has to hold only OlvOtlSetGenName(outline, "Year", 1, "New"). A retry or a second call after the refusal would fail the case as well.

Enabling needs its own case because it makes more than one API call. For a name that is already enabled, the native reads the enabled entries, disables the old one, frees the list and then enables the name at the new generation. The interesting refusal is that of the last step, where the old entry is already gone. I order the failure from the second call of OlvOtlEnableDTSMember on, so the disabling succeeds and the enabling does not.

In that case I set the time series explicitly to M-T-D at generation 5 and Q-T-D at generation 2, so that the expected numbers can be read next to the data they come from. Enabling M-T-D at 6 then has to produce a disabling call at 5 with 0, the OlvFree, and an enabling call at 6 with 1, and answer 77. The order matters: the list is freed before the refused call, so a refusal cannot leak it. The teardown in NativeTest checks for outstanding blocks in any case.

The same case goes on with "New", which is not among the entries. There the journal holds the lookup, the OlvFree and the refused enabling at 4, and the answer is again 77. I do not order the failure a second time for it, because the one already ordered lasts for every later call of the function. Disabling Y-T-D comes in a short case of its own, through expect_refusal, since it is a single call.

I leave one path alone on purpose, namely a refusal of the disabling inside an enabling. Whether the native then gives up or goes on to enable is a decision of its own, and nothing I know of the program settles it. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

The numbers need a small addition too. The comment on the creation case promises that numbers travel as 16-bit unsigned values, but createLevel is called with 0 and deleteGeneration with 2, and neither value shows any conversion. With -3 and -4 the expected lines carry 65533 and 65532. If one of these two natives passed the number sign-extended, the present lines would accept it and the new ones would not. I use a different level name, "Other", so the check does not depend on how the double treats a repeated one.

The empty texts have similar gaps. The comment says that an empty dimension or name answers 0 without any call, but createGeneration is tried only with an empty dimension and createLevel only with an empty name. I add the opposite one for each. deleteDTSMemberAlias is tried with an empty second text only, so it gets an empty first one, and enableDTSMember gets an empty name with JNI_FALSE beside the one with JNI_TRUE. That last one matters because disabling goes straight to its call, so a check made only on the enabling path would miss it.

These empty-text checks need no expectations of their own. They sit before the comparisons of api_calls() that are already there, and those comparisons are exact, so any stray call shows up as a surplus line. The number checks do get their own comparison, because they have to be taken from the journal before the empty texts are tried and the journal is expected to be empty.

For the aliases, a refused setDTSMemberAlias with "a", "b" and "c" must still show the swapped order "a", "c", "b" in its one call and answer 77, and deleteDTSMemberAlias does the same with "a" and "b". I keep these two in the existing alias case, after its comparison, since they are about the same calls. No existing expectation changes, and no native has to change either: the new checks only state what the natives should already do.

@@ -21,6 +21,16 @@
     // No Java string made during the call may still be live afterwards.
     EXPECT_EQ(live_strings, 0);
     return java.elements(list);
+  }
+  // Lets `function` fail with 77 from now on. `native` must answer that status, and its only API
+  // call must be the refused one, which reads as `function` followed by `rest` in the journal.
+  template <typename Native, typename... Arguments>
+  void expect_refusal(const std::string& function, const std::string& rest, Native native,
+                      Arguments... arguments) {
+    SCOPED_TRACE(function);
+    api().fail_function(function, 77);
+    EXPECT_EQ(on_outline(native, arguments...), 77);
+    EXPECT_THAT(api_calls(), ElementsAre(function + rest));
   }
   // Setters of the objects that a listing of all dimensions makes.
   template <typename Native>
@@ -91,12 +101,31 @@
                                        "OlvOtlSetLevelName(outline, \"Year\", 0, \"New\")",
                                        "OlvOtlDeleteGenName(outline, \"Year\", 2)",
                                        "OlvOtlDeleteLevelName(outline, \"Year\", 65534)"));
+  // Creating a level and deleting a generation turn negative numbers the same way.
+  EXPECT_EQ(on_outline(NATIVE(createLevel), "Year", "Other", -3), 0);
+  EXPECT_EQ(on_outline(NATIVE(deleteGeneration), "Year", -4), 0);
+  EXPECT_THAT(api_calls(), ElementsAre("OlvOtlSetLevelName(outline, \"Year\", 65533, \"Other\")",
+                                       "OlvOtlDeleteGenName(outline, \"Year\", 65532)"));
   // An empty dimension or name answers 0 without any call.
+  EXPECT_EQ(on_outline(NATIVE(createGeneration), "Year", "", 1), 0);
+  EXPECT_EQ(on_outline(NATIVE(createLevel), "", "New", 1), 0);
   EXPECT_EQ(on_outline(NATIVE(createGeneration), "", "New", 1), 0);
   EXPECT_EQ(on_outline(NATIVE(createLevel), "Year", "", 1), 0);
   EXPECT_EQ(on_outline(NATIVE(deleteGeneration), "", 1), 0);
   EXPECT_EQ(on_outline(NATIVE(deleteLevel), "", 1), 0);
   EXPECT_THAT(api_calls(), IsEmpty());
+}
+
+TEST_F(GenLevelTest, ARefusedCreationOrDeletionIsAnswered) {
+  // Each native makes its one call and hands the status of that call to Java.
+  expect_refusal("OlvOtlSetGenName", "(outline, \"Year\", 1, \"New\")", NATIVE(createGeneration),
+                 "Year", "New", 1);
+  expect_refusal("OlvOtlSetLevelName", "(outline, \"Year\", 0, \"New\")", NATIVE(createLevel),
+                 "Year", "New", 0);
+  expect_refusal("OlvOtlDeleteGenName", "(outline, \"Year\", 2)", NATIVE(deleteGeneration),
+                 "Year", 2);
+  expect_refusal("OlvOtlDeleteLevelName", "(outline, \"Year\", 1)", NATIVE(deleteLevel),
+                 "Year", 1);
 }
 
 // ---- Dynamic time series ----
@@ -144,6 +173,7 @@
   // Disabling goes straight to the call with 0, with no lookup, and an empty name calls nothing.
   EXPECT_EQ(on_outline(NATIVE(enableDTSMember), "Y-T-D", 1, JNI_FALSE), 0);
   EXPECT_EQ(on_outline(NATIVE(enableDTSMember), "", 1, JNI_TRUE), 0);
+  EXPECT_EQ(on_outline(NATIVE(enableDTSMember), "", 1, JNI_FALSE), 0);
   EXPECT_THAT(
       api_calls(),
       ElementsAre("OlvOtlGetEnabledDTSMembers(outline)",
@@ -154,6 +184,30 @@
                   "OlvOtlEnableDTSMember(outline, \"Y-T-D\", 1, 0)"));
 }
 
+TEST_F(GenLevelTest, ARefusedEnablingIsAnsweredAfterTheListIsFreed) {
+  api().time_series = {{"M-T-D", 5}, {"Q-T-D", 2}};
+  // The first call, which disables M-T-D at its old generation 5, succeeds. The second one, which
+  // enables it at 6, is refused, and so is every later one.
+  api().fail_function("OlvOtlEnableDTSMember", 77, 2);
+  EXPECT_EQ(on_outline(NATIVE(enableDTSMember), "M-T-D", 6, JNI_TRUE), 77);
+  EXPECT_THAT(api_calls(),
+              ElementsAre("OlvOtlGetEnabledDTSMembers(outline)",
+                          "OlvOtlEnableDTSMember(outline, \"M-T-D\", 5, 0)",
+                          "OlvFree(inst, time series)",
+                          "OlvOtlEnableDTSMember(outline, \"M-T-D\", 6, 1)"));
+  // A name without an enabled entry has nothing to disable, and its only enabling is refused.
+  EXPECT_EQ(on_outline(NATIVE(enableDTSMember), "New", 4, JNI_TRUE), 77);
+  EXPECT_THAT(api_calls(),
+              ElementsAre("OlvOtlGetEnabledDTSMembers(outline)", "OlvFree(inst, time series)",
+                          "OlvOtlEnableDTSMember(outline, \"New\", 4, 1)"));
+}
+
+TEST_F(GenLevelTest, ARefusedDisablingIsAnswered) {
+  // No lookup comes before the refused call or after it.
+  expect_refusal("OlvOtlEnableDTSMember", "(outline, \"Y-T-D\", 1, 0)", NATIVE(enableDTSMember),
+                 "Y-T-D", 1, JNI_FALSE);
+}
+
 TEST_F(GenLevelTest, AliasCallsSwapTheirSecondAndThirdText) {
   // The call receives the texts as ("a", "c", "b"). Any empty text answers 0 without a call.
   EXPECT_EQ(on_outline(NATIVE(setDTSMemberAlias), "a", "b", "c"), 0);
@@ -162,8 +216,14 @@
   EXPECT_EQ(on_outline(NATIVE(setDTSMemberAlias), "a", "b", ""), 0);
   EXPECT_EQ(on_outline(NATIVE(deleteDTSMemberAlias), "a", "b"), 0);
   EXPECT_EQ(on_outline(NATIVE(deleteDTSMemberAlias), "a", ""), 0);
+  EXPECT_EQ(on_outline(NATIVE(deleteDTSMemberAlias), "", "b"), 0);
   EXPECT_THAT(api_calls(), ElementsAre("OlvOtlSetDTSMemberAlias(outline, \"a\", \"c\", \"b\")",
                                        "OlvOtlDeleteDTSMemberAlias(outline, \"a\", \"b\")"));
+  // A refused call has its texts in the same order, and its status is answered.
+  expect_refusal("OlvOtlSetDTSMemberAlias", "(outline, \"a\", \"c\", \"b\")",
+                 NATIVE(setDTSMemberAlias), "a", "b", "c");
+  expect_refusal("OlvOtlDeleteDTSMemberAlias", "(outline, \"a\", \"b\")",
+                 NATIVE(deleteDTSMemberAlias), "a", "b");
 }
 
 TEST_F(GenLevelTest, LatestMembersAreAskedForByPattern) {
